The rules for what counts as a class in the registry are stated more than once. Reading the registry and recording a class each spell out the full acceptance check, and the search for a class by its name is written three times. A registry line also carries a flag, a text and a class whose validity depends on one another. A later change to one copy could let the reader and the writer disagree about the same line. State each rule once, with registry contents and the results of registering, deregistering and listing unchanged.

The acceptance rule for a class has four parts: the name and the module must both pass IsClassText, the name must not be built in, and the entry must fit LongestClassEntry. Today Fits holds just the length part. ParseRegistry writes the whole conjunction out, and WinRegisterObjectClass writes the same conjunction out again in negated form. The two agree today, but nothing keeps them in agreement.

That agreement matters because the two places are the two ends of one format. If WinRegisterObjectClass accepted something that ParseRegistry does not recognise, registering would succeed and the class would then be missing from the listing. If the difference went the other way, a line in the file could count as a class that nobody can record again. I want one predicate that both ends call, so I widen Fits into IsRecordable and put all four conditions there.

The second repetition is the search by name. ParseRegistry loops over the earlier lines to see whether a name is already taken, WinRegisterObjectClass loops to find the entry whose module it replaces, and WinDeregisterObjectClass uses std::find_if with a lambda. All three ask which line is a class and has this exact name. One FindClass that returns an iterator serves them all: comparing it with end() answers the duplicate question, and the iterator itself can be assigned through or erased.

The third awkwardness is RegistryLine itself. Its isClass flag decides which of the other two members is meaningful, and the members are not kept consistent. After a module is replaced, line still holds the old text. After a new class is appended, line is empty. When a name occurs twice in the file, the later line has recorded filled in although isClass is false. None of this is a bug at present, because FormatRegistry and the other users test isClass first, but every new user has to know to do so.

I replace the flag and the always-present class with a std::optional<RecordedClass>, and I let line hold the text of the line in every case. An absent class then cannot be read by mistake as a stale one. FormatRegistry no longer has to choose between two sources, because it simply writes line. This needs the optional header, which is part of the standard library, and the headers this code relies on already include C++20's span header, so the language version is no obstacle.

Keeping the text and the class side by side is still two forms of one fact, so they need a single place of origin. ClassLine builds both from a name and a module, and both ParseRegistry and WinRegisterObjectClass go through it. I considered dropping line for classes and formatting them on the way out, as happens now, but that keeps the conditional in FormatRegistry and the rule about which member counts. I also considered keeping just the text and splitting it again on demand, but then the listing and the search would each have to parse.

Writing a rebuilt text for a parsed class is safe because it equals the original. ParseRegistry splits at the first blank, so the name is everything before it and the module is everything after it. ClassLine joins them again with one blank, which gives the same bytes. Present behaviour already depends on this, since FormatRegistry rebuilds class lines from name and module in the same way.

Take a registry with the line "MyClass mymod" and a call that registers MyClass with newmod. Under the present lines the loop finds the entry and sets recorded.module to newmod, while line stays "MyClass mymod", and FormatRegistry writes "MyClass newmod" because isClass is true. Under the new lines FindClass returns that entry, and it is overwritten with a ClassLine whose text is "MyClass newmod" and whose class agrees with it. The output is the same, in the same position, and a name that is not found is still appended at the end.

Now take a hand-written registry with the lines "Twin m1", "Twin m2" and "remark". At present the second line is first marked as a class, and then the inner loop clears the mark because Twin is already there. With the new code FindClass finds the first Twin, so the second line is kept as plain text with no class. Both versions list Twin with m1 and write all three lines back unchanged. Deregistering Twin also still takes out the first matching line, after which the next reading sees "Twin m2" as the class.

The line "remark" has no blank, and the present code skips the check for it with a separate condition. I fold that case into the predicate by giving such a line an empty module, which IsClassText does not accept. This removes a level of nesting, but it makes the refusal of an empty text something ParseRegistry depends on, so a short comment there says so. The substr call for the name is fine when find returns npos, because it then yields the whole line.

Callers should notice nothing. The unit tests already register MyClass twice and expect success both times, expect deregistering "myclass" to fail because names are exact, and expect a second deregistration of MyClass to fail. All of that follows from FindClass comparing names with == and from WinDeregisterObjectClass still returning false at end(). The null check and the built-in check at the top of WinDeregisterObjectClass stay where they are, because that function takes no module and so cannot use the shared predicate.

The tests worth having pin down the file rather than just the return values. One should start from a registry that mixes a class, a second line with the same name, a line without a blank and an empty line, replace the module of the class, and compare the whole file afterwards. Another should record an entry of exactly LongestClassEntry bytes, counting the blank and the NUL, and see it listed, then see an entry one byte longer refused. That second test holds the reader and the writer to the same limit, which is the point of this work.

@@ -5,6 +5,7 @@
 // replaced whole, so readers never see half of a change.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,11 @@
     return ValidUtf8(text);
 }
 
-bool Fits(std::string_view name, std::string_view module) {
-    return name.size() + 1 + module.size() + 1 <= LongestClassEntry;
+// True when the registry may record `name` with `module`: both are class texts
+// (an empty one is not), the name is not built in, and the entry is not too long.
+bool IsRecordable(std::string_view name, std::string_view module) {
+    return IsClassText(name) && IsClassText(module) && !IsBuiltInClass(name) &&
+           name.size() + 1 + module.size() + 1 <= LongestClassEntry;
 }
 
 struct RecordedClass {
@@ -40,29 +44,39 @@
     std::string module;
 };
 
-// One line of the registry; `line` is kept as it stands when it is no class
-// (written by hand), so a rewrite loses nothing.
+// One line of the registry: its text as the file holds it, and the class it
+// records. A line that is no class (written by hand) has its text alone, so a
+// rewrite loses nothing.
 struct RegistryLine {
     std::string line;
-    bool isClass;
-    RecordedClass recorded;
+    std::optional<RecordedClass> recorded;
 };
+
+// The line that records `name` with `module`.
+RegistryLine ClassLine(std::string_view name, std::string_view module) {
+    RecordedClass recorded{std::string(name), std::string(module)};
+    std::string line = recorded.name + " " + recorded.module;
+    return {std::move(line), std::move(recorded)};
+}
+
+// The line that records the class `name`, or the end of `lines`.
+auto FindClass(std::vector<RegistryLine>& lines, std::string_view name) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const RegistryLine& l) { return l.recorded && l.recorded->name == name; });
+}
 
 std::vector<RegistryLine> ParseRegistry(std::string_view text) {
     std::vector<RegistryLine> lines;
     for (const std::string_view line : TextLines(text)) {
+        // Without a blank the module is empty, and so the line is no class.
         const std::size_t blank = line.find(' ');
-        RegistryLine parsed{std::string(line), false, {}};
-        if (blank != std::string_view::npos) {
-            const std::string_view name = line.substr(0, blank), module = line.substr(blank + 1);
-            if (IsClassText(name) && IsClassText(module) && !IsBuiltInClass(name) && Fits(name, module)) {
-                parsed.isClass = true;
-                parsed.recorded = {std::string(name), std::string(module)};
-                for (const RegistryLine& before : lines)
-                    if (before.isClass && before.recorded.name == name) parsed.isClass = false;
-            }
-        }
-        lines.push_back(std::move(parsed));
+        const std::string_view name = line.substr(0, blank);
+        const std::string_view module = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+        // Of several lines with one name, the first is the class.
+        if (IsRecordable(name, module) && FindClass(lines, name) == lines.end())
+            lines.push_back(ClassLine(name, module));
+        else
+            lines.push_back({std::string(line), std::nullopt});
     }
     return lines;
 }
@@ -70,7 +84,7 @@
 std::string FormatRegistry(const std::vector<RegistryLine>& lines) {
     std::string text;
     for (const RegistryLine& l : lines) {
-        text += l.isClass ? l.recorded.name + " " + l.recorded.module : l.line;
+        text += l.line;
         text.push_back('\n');
     }
     return text;
@@ -103,7 +117,7 @@
     const UniqueDescriptor shell = OpenFolder(folders.data + "/vormelak");
     if (!shell.open() || ReadFileAt(shell.fd, RegistryName, text) != ReadState::Read) return all;
     for (RegistryLine& l : ParseRegistry(text))
-        if (l.isClass) all.push_back(std::move(l.recorded));
+        if (l.recorded) all.push_back(std::move(*l.recorded));
     return all;
 }
 
@@ -116,15 +130,13 @@
 bool WinRegisterObjectClass(const char* className, const char* moduleName) {
     if (className == nullptr || moduleName == nullptr) return false;
     const std::string_view name = className, module = moduleName;
-    if (!IsClassText(name) || !IsClassText(module) || IsBuiltInClass(name) || !Fits(name, module)) return false;
+    if (!IsRecordable(name, module)) return false;
     return ChangeRegistry([&](std::vector<RegistryLine>& lines) {
-        for (RegistryLine& l : lines) {
-            if (l.isClass && l.recorded.name == name) {
-                l.recorded.module = module;
-                return true;
-            }
-        }
-        lines.push_back({{}, true, {std::string(name), std::string(module)}});
+        const auto found = FindClass(lines, name);
+        if (found == lines.end())
+            lines.push_back(ClassLine(name, module));
+        else
+            *found = ClassLine(name, module);
         return true;
     });
 }
@@ -133,8 +145,7 @@
     if (className == nullptr || IsBuiltInClass(className)) return false;
     const std::string_view name = className;
     return ChangeRegistry([&](std::vector<RegistryLine>& lines) {
-        const auto found = std::find_if(lines.begin(), lines.end(),
-                                        [&](const RegistryLine& l) { return l.isClass && l.recorded.name == name; });
+        const auto found = FindClass(lines, name);
         if (found == lines.end()) return false;
         lines.erase(found);
         return true;
